Handlers are allowed to close the port, but Open and Close do not cope when a handler they call on the same thread does so. A line-change handler that closes the port when its line drops makes Close call itself without end. A delivery that closes the port while Close waits for the event thread gets the closing finished, and OnAfterClose called, twice. Closing should finish once, with each notice given once. If the handler has reopened the port, it should stay open. Open should stop announcing line states once a handler has closed the port.

Close starts with notices: DoCTSChange(false), DoDSRChange(false), DoRLSDChange(false) and DoBeforeClose. Only afterwards does it purge, stop the event thread, drop the handle and clear connected_. So while the handlers run, connected_ is still true, and the guard at the top of Close lets a second call straight through.

Take a port whose OnDSRChange handler calls Close when it is told false, which is a natural way to react to a device being switched off. Today Close announces CTS and then DSR, and the handler calls Close. That call finds connected_ true, announces CTS and DSR again, and enters the handler again. Nothing on that path ever reaches connected_ = false, so the recursion ends only when the stack does.

The second weak point comes later. The destructor of TComThread runs handed-over calls while it waits for the thread, so a delivery can run inside stopEventThread. If OnRxChar closes the port there, threadCreated_ is already false. The inner Close therefore skips the thread, drops the handle, clears connected_ and calls DoAfterClose. The outer Close then resumes and does the last three steps again, so OnAfterClose is heard twice.

It gets worse if that handler also reopens the port, for instance by giving it another name. The outer Close then destroys the handle of the new session and clears connected_, while the event thread of that session still exists. The port claims to be closed but has a thread waiting on a device that was closed under it.

Open has the milder form of the same problem. After DoAfterOpen it goes through CallCTSChange, CallDSRChange and CallRLSDChange without checking whether one of the handlers has closed the port. Those routines probably need an open device, so a handler that closes the port during the CTS announcement likely turns a successful Open into a "Port Not Open" error. That has to be checked in their code, but stopping the announcements is right either way.

The simplest cure would be to clear connected_ at the start of Close. I reject it because handlers told about the closing would then see Connected() as false while the device is still there. A purge that fails would also leave a port that no longer knows it is open, and a failing purge is a case that the tests exercise with code 5. forceClosed also relies on connected_ still being true after such a failure.

Ignoring an inner Close altogether would stop the recursion, but the handler would then get control back from Close with the port still open. A handler that closes and reopens would find that its Open does nothing. I prefer that the inner Close finishes the work: it continues with the notices not yet given, completes the closing, and the outer call notices this and returns. The rule that the port is closed once Close has returned to the handler then still holds.

That needs some memory of a call in progress, and it cannot live in the port. A handler may close and reopen the port, so connected_ being true again says nothing about whether the session this call was closing is over. A handler may even destroy the port, after which no member may be read. I therefore keep the state in a small HandlerRun object on the stack of Open or Close, and link these objects into a chain. Handlers called on the same thread nest strictly, so the chain is thread_local and needs no lock.

Each HandlerRun knows its port, whether Open or Close made it, and whether the port has been closed since it began. When Close has cleared connected_, it marks all runs of that port in the chain, and it does so before DoAfterClose. A handler of OnAfterClose that opens and closes the port again thus starts a fresh closing with its own notices. The closing notices become a CloseNotice sequence, and takeNotice moves the counter of the outermost unfinished Close forward. Runs made by Open are left out of that search, because a Close that failed inside Open must not use up the notices of a later one.

With the DSR handler from above, the new sequence is CTS, then DSR, then the handler's Close. That inner call takes RLSD and OnBeforeClose, purges, stops the thread, drops the handle and calls OnAfterClose. Back in the outer call, portClosed() is true and it returns at once. With the OnRxChar delivery, the inner Close finds no notices left and finishes, and the check after stopEventThread ends the outer call. OnAfterClose is heard once, and a session reopened by the handler is left alone.

Errors keep their present course. If the purge fails in the inner Close, the exception goes through the handler, and connected_ stays true because the failure comes before it is cleared. If the handler swallows the exception, the outer call finds the run unmarked, does not repeat the notices already given, and tries the purge itself. If the exception reaches the caller, the runs unlink themselves in their destructors, so a later Close announces everything from the start.

forceClosed needs one addition. When its own Close fails, it drops the device by hand, and an outer Close or Open on the stack has to learn of that too. So it marks the runs there as well. This also helps when a notice handler destroys the port: Open and Close then check only the stack object before returning. Whether the routines that call the handlers are equally careful after such a destruction still has to be checked. In stopEventThread, nothing of the port is used after the reset, and I put that down as a comment because the caller now depends on it.

One limit is deliberate. With smNone the handlers probably run on the event thread itself, so a Close made there while another thread is inside Open or Close is not nested and does not appear in the chain. That is a race between two threads, and the port is documented as used from the main thread. A shared, locked list would hide the race without solving it.

Tests should record the order of calls. A port whose CTS, DSR, RLSD or OnBeforeClose handler calls Close should give each closing notice once and OnAfterClose once. A delivery that closes the port during the wait for the thread should give a single OnAfterClose, and one that also reopens it should leave Connected() true with a working handle. For Open, a port closed in OnAfterOpen should produce no opening line announcements, and Open should return without an error. A plain Close should keep its present order of notices.

@@ -6,6 +6,66 @@
 #include "serial/custom_com_port.hpp"
 
 namespace vezu::serial {
+
+namespace {
+
+// What Close announces before it lets go of the device, in this order.
+enum class CloseNotice { cts, dsr, rlsd, beforeClose, none };
+
+// The handlers called by one Open or Close. Any of them may close the port,
+// reopen it or destroy it before returning, so what became of the port is
+// kept here, on the stack of the call, and not asked of the port. Such calls
+// nest within a thread; each thread has its own chain of them.
+class HandlerRun {
+public:
+    enum class Caller { open, close };
+
+    HandlerRun(const TCustomComPort& port, Caller caller)
+        : port_(&port), caller_(caller), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandlerRun() { innermost_ = outer_; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // The port was closed after this run began, even if it is open again.
+    bool portClosed() const { return portClosed_; }
+
+    static void notePortClosed(const TCustomComPort& port) {
+        for (HandlerRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->port_ == &port) {
+                run->portClosed_ = true;
+            }
+        }
+    }
+
+    // The next notice to give. A Close called by a handler of an unfinished
+    // Close goes on where that one stands, so no notice is given twice.
+    CloseNotice takeNotice() {
+        HandlerRun* first = this;
+        for (HandlerRun* run = outer_; run != nullptr; run = run->outer_) {
+            if (run->port_ == port_ && run->caller_ == Caller::close && !run->portClosed_) {
+                first = run;
+            }
+        }
+        const CloseNotice notice = first->next_;
+        if (notice != CloseNotice::none) {
+            first->next_ = static_cast<CloseNotice>(static_cast<int>(notice) + 1);
+        }
+        return notice;
+    }
+
+private:
+    static inline thread_local HandlerRun* innermost_ = nullptr;
+
+    const TCustomComPort* port_;
+    Caller caller_;
+    HandlerRun* outer_;
+    CloseNotice next_ = CloseNotice::cts;
+    bool portClosed_ = false;
+};
+
+} // namespace
 
 void TCustomComPort::CreateHandle() {
     auto opened = platform::openSerialDevice(port_);
@@ -44,26 +104,53 @@
         eventThread_ = std::make_unique<TComThread>(*this);
         threadCreated_ = true;
     }
+    const HandlerRun run(*this, HandlerRun::Caller::open);
     DoAfterOpen();
-    CallCTSChange();
-    CallDSRChange();
-    CallRLSDChange();
+    for (const auto announce : {&TCustomComPort::CallCTSChange, &TCustomComPort::CallDSRChange,
+                                &TCustomComPort::CallRLSDChange}) {
+        if (run.portClosed()) {
+            return;
+        }
+        (this->*announce)();
+    }
 }
 
 void TCustomComPort::Close() {
     if (!connected_) {
         return;
     }
-    DoCTSChange(false);
-    DoDSRChange(false);
-    DoRLSDChange(false);
-    DoBeforeClose();
+    HandlerRun run(*this, HandlerRun::Caller::close);
+    for (auto notice = run.takeNotice(); notice != CloseNotice::none; notice = run.takeNotice()) {
+        switch (notice) {
+        case CloseNotice::cts:
+            DoCTSChange(false);
+            break;
+        case CloseNotice::dsr:
+            DoDSRChange(false);
+            break;
+        case CloseNotice::rlsd:
+            DoRLSDChange(false);
+            break;
+        case CloseNotice::beforeClose:
+            DoBeforeClose();
+            break;
+        case CloseNotice::none:
+            break;
+        }
+        if (run.portClosed()) {
+            return;
+        }
+    }
     AbortAllAsync();
     if (threadCreated_) {
         stopEventThread();
+        if (run.portClosed()) {
+            return;
+        }
     }
     DestroyHandle();
     connected_ = false;
+    HandlerRun::notePortClosed(*this);
     DoAfterClose();
 }
 
@@ -79,6 +166,8 @@
         retiredThreads_.push_back(std::move(eventThread_));
         return;
     }
+    // Runs handed-over deliveries while it waits, and one of them may close
+    // the port: nothing of the port is used here afterwards.
     eventThread_.reset();
 }
 
@@ -99,6 +188,7 @@
         }
         DestroyHandle();
         connected_ = false;
+        HandlerRun::notePortClosed(*this);
     }
     // A thread whose delivery is running (the port is destroyed by its own
     // handler) cannot be waited for: it is let go and ends by itself.
